When a log block arrives with fewer bytes than its slots in the log area can hold, only the bytes it brings are written. Whatever an earlier fetch left in the rest of those slots stays, so the block's part of the log area can mix new entries with leftovers of old ones.

After a log block is applied, the slots it covers should hold that block's bytes followed by zeros. Bytes outside those slots must stay as they are, and a block that fills or exceeds its slots should be stored as it is today.

The `log_block` case works out an offset from `seq_no`, `seq_no_size` and `log_slot_size`, clips the copy to the log area and calls `memcpy` for as many bytes as the answer carries. It then takes over the report and raises `block_received`. Nothing deals with the part of the block's slots that the payload does not reach. The offset reserves `seq_no_size` whole slots for each block, but the copy length comes from `a.data.size()` alone, so the two can disagree.

They disagree whenever an entry is shorter than a slot, since the payload is `seq_no_size` times `entry_length` bytes and a slot is 80. On a fresh unit this does no harm, because `log_buffer` starts out zeroed. It matters on a later fetch within the same run. The loader can reboot the unit into another bank, and the software there probably may keep its log with a different entry length. A shorter block then lands on top of a longer one and the old tail survives. Whether a reader steps through the block by slots or by `entry_length` still has to be checked, but old bytes inside a freshly received block are misleading either way.

Take block 1 with 4 entries. Its offset is 1 × 4 × 80 = 320, and its slots run from byte 320 to byte 639. If the first fetch brings 320 bytes, the slots are full. If a later fetch brings 4 entries of 64 bytes, the present code copies 256 bytes to 320 through 575 and leaves bytes 576 through 639 as the first fetch wrote them. With the new code those 64 bytes become zero. A repeat of the full 320-byte block gives the same result before and after, because there is no remainder to blank.

I considered clearing the whole log area when block 0 arrives or when the reported layout changes. Clearing on block 0 is unsafe: a request can be repeated, so a late second answer for block 0 could wipe blocks already stored after it. Comparing layouts is fragile too, because `seq_no_size` is the number of entries in this one block, and a last block with fewer entries would look like a different log. Blanking only the slots that the arriving block claims needs no memory of earlier blocks, and applying the same block twice is harmless.

The existing limits have to hold. A block whose offset is at or past the end of the 5120-byte area still writes nothing: block 16 with 4 entries gives offset 5120, so there is no room to copy into or to blank. A block whose slots would run past the end is blanked only up to the end. For block 2 with 25 entries the offset is 4000, so 1120 bytes of room are left although its slots would need 2000, and both the copy and the zeros stop there.

A payload larger than its slots needs care. The present copy is clipped to the log area and not to the block's slots, so such a payload runs on into the following slots. I keep that as it is and only skip the blanking when the stored bytes already reach the end of the slots. An empty payload is the opposite case: today it copies nothing, and now it leaves its slots zeroed, which matches what the block delivered.

With two steps on the same range, the arithmetic is better placed in a file-local helper, `store_log_block`, than inside the switch. A `std::span` over the area from the offset on gives both steps the same bound, and `std::copy_n` accepts a zero count, so the separate guard around `memcpy` is no longer needed. `<span>` takes the place of `<cstring>`, and the project already uses `std::span` in its text helpers. The report is still assigned and the flag still raised after the bytes are in place.

A test should store a full block, apply a shorter one with the same number and `seq_no_size`, and expect the new bytes followed by zeros up to the end of the slots. It should also check that the bytes just before and just after the slots are untouched. Further cases worth pinning down are an empty payload, a block clipped at the end of the area, and a payload longer than its slots, which must be stored as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the receiver's answers into unit state. take_answers drains the inbox queue in one batch.
  * apply_answer stores each answer's payload where the loader reads it and then raises the flag
- * that the waiting state polls.
+ * that the waiting state polls. A log block takes over all of its slots in the log area: those
+ * its entries do not fill are zeroed, so nothing of an earlier fetch shows through.
  */
 #include "protocol/unit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 unit::unit(unit_link& unit_link)
     : link(unit_link), requests(start_request_templates()), block_buffer(start_block_buffer()) {
@@ -14,25 +15,40 @@
     set_bank_start_values(banks, notes);
 }
 
+namespace {
+
+// Stores a log block's entries from the first of its slots on, and zeroes what they leave of
+// those slots. The dispatcher has checked that the block fits the log area at its place.
+void store_log_block(log_area& log, const answer& a) {
+    const std::size_t block_size = std::size_t{a.log.seq_no_size} * log_slot_size;
+    // Both steps are clipped to the log area, so a place at or past its end takes nothing.
+    const std::size_t offset = std::min(a.log.seq_no * block_size, log.size());
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(log).subspan(offset);
+
+    const std::size_t stored = std::min(a.data.size(), room.size());
+    std::copy_n(a.data.begin(), stored, room.begin());
+
+    // An earlier fetch may have left longer entries here.
+    const std::size_t slots_end = std::min(block_size, room.size());
+    if (stored < slots_end) {
+        const std::span<std::uint8_t> rest = room.subspan(stored, slots_end - stored);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    }
+}
+
+}  // namespace
+
 void apply_answer(unit& u, const answer& a) {
     firmware_operation_record& op = u.op;
     switch (a.kind) {
     case answer_kind::file_failed:
         op.file_failed.raise();
         return;
-    case answer_kind::log_block: {
-        // The dispatcher has checked that the block fits the log area at its place.
-        const std::size_t offset = std::size_t{a.log.seq_no} * a.log.seq_no_size * log_slot_size;
-        // The copy is clipped to the log area, so an offset at or past its end copies nothing.
-        const std::size_t room = u.log_buffer.size() - std::min(offset, u.log_buffer.size());
-        const std::size_t size = std::min(a.data.size(), room);
-        if (size != 0) {
-            std::memcpy(u.log_buffer.data() + offset, a.data.data(), size);
-        }
+    case answer_kind::log_block:
+        store_log_block(u.log_buffer, a);
         u.log_report = a.log;
         op.block_received.raise();
         return;
-    }
     case answer_kind::file_block:
         u.received_block.number = a.block_number;
         u.received_block.data = a.data;
